The title picture's sprite timeline is a hand-written table, and nothing checks its numbers. If a row's fades are too long for its window, its opacity jumps. If an atlas rectangle runs off the atlas or touches another sprite, foreign texels appear. If a screen rectangle leaves the drawing area, it is cut off. Today such mistakes only surface when someone compares pictures.

Make the build fail, with a message saying what kind of rule is broken, when a sprite row breaks one of these rules or the star background's fades overlap. The present picture must stay exactly as it is.

The timeline is a plain `const` array of `TitleElement` rows, each holding an atlas rectangle, a window in seconds, a fade length and a screen rectangle. The first row shows how dense this is: `atlasRect(2, 117, 1920, 928)` followed by `1.5f, 3.9f, 0.8f, 0.3f, 0.2f, 0.7f, 0.6f`. A swapped digit in any of these compiles without complaint, and the drawing code turns it into a slightly wrong picture.

The rows depend on rules that are not written down as code. `elementFade` rises over `speed` seconds after `start` and falls over `speed` seconds before `finish`, which only makes a continuous curve if the window is at least twice as long as the fade. Nothing in the table or in `elementFade` insists on that.

A concrete bad row shows the effect. Take start 12.5, finish 12.8 and speed 0.2. The rise would finish at 12.7, but the fall should already begin at 12.6. Since the function tests `time < startVal` first, time 12.69 gives about 0.95. At 12.7 that test fails and the falling side takes over, 0.1 seconds before the finish, which gives about 0.5. The sprite loses almost half its opacity in a single step, and today this builds cleanly.

The atlas side has a similar trap. `AtlasTexture` filters linearly and wraps its coordinates, so a rectangle that runs past pixel 2048 picks up texels from the opposite side of the atlas. Even a rectangle that only touches its neighbour is wrong: a sample taken exactly on its edge blends the texels on both sides of that edge, so half of the value comes from the other sprite. One free texel around each rectangle is enough to prevent that.

The screen rectangle can fail as well. `renderElement` returns a transparent texel for any `uv` outside the rectangle, and the drawing area spans 0 to 1 in both directions. A row with 8.0 typed instead of 0.8 for its left edge would therefore never appear at all, and no error would say why.

All these rules depend only on literal values, so the compiler can decide them. `TitleElement` is a plain aggregate and `atlasRect` is already `constexpr`, so making `kElements` `constexpr` is enough for `static_assert` to read it. I prefer this to a runtime check in the drawing path, which would repeat a question about constants for each frame and report the answer much later. A separate unit test would need the table exposed outside its anonymous namespace, just to learn something the build can already establish.

A checker that repeats the drawing formulas can drift away from them. I therefore want the end of the rise, the start of the fall and the sliding left edge each defined once, as small `constexpr` functions used by both the drawing code and the checks. `fadeInEnd` is `start + speed`, `fadeOutStart` is `finish - speed`, and `leftEdge` keeps the expression `e.x - time / 22.0f` for sliding rows and plain `e.x` for the others.

The star background follows the same fade pattern with `kBackgroundShow`, `kBackgroundHide` and `kBackgroundFade`, and spells out the two sums twice each. It can use the same two functions, and `fadesFit` can check its three constants directly. The values are 4.0 + 0.5 = 4.5 and 17.0 - 0.5 = 16.5, both exact in single precision, so its alpha factors stay the same: 0 at 4.0 and 1 at 4.5.

Two fades that meet exactly are legitimate, because the sprite then just touches full opacity. Decimal times such as 12.7 have no exact binary value, though, so the two sums may differ by a rounding step even when the numbers on paper agree. `fadesFit` therefore allows half a millisecond of slack. That is far above the rounding error at these times and far below a visible overlap. A fade length of zero stays allowed, since it simply means a hard cut inside the window; a negative length is refused.

The atlas comparisons need no such slack. `atlasUnit` divides whole pixel numbers by 2048, a power of two, so these fractions and their sums are exact in `float`. The gap can therefore be `atlasUnit(1)` and the comparisons can be strict about it. I apply the same margin at the atlas border, because wrapping makes the opposite border a neighbour too. Two rows using the identical rectangle are fine, since they show the same sprite twice, and that exemption also lets the pairwise loop compare each row with itself without a special case.

For the screen rectangle, a sliding row has no single position. Its left edge moves linearly with time, so it lies inside the area throughout its window exactly when it does so at `start` and at `finish`. The first row goes from about 0.232 at 1.5 seconds to about 0.123 at 3.9 seconds, and with a width of 0.7 its right edge moves from about 0.932 to about 0.823, so it passes. The rule does forbid a sprite that enters from outside the area. That seems right for this timeline, and anyone who wants such an entrance would have to relax the rule deliberately.

Each rule gets its own `static_assert` with its own message, so a failing build says whether the fades, the atlas placement, the spacing between sprites or the screen placement is at fault. It does not name the offending row. Since a mistake is usually made in the row just typed, the kind of rule should be enough to find it. The comment above the table also has to mention the checks, so that whoever adds a row knows why the build may stop.

The picture itself must not move. For the first row at 1.9 seconds, the rise ends at 1.5 + 0.8 = 2.3, so `elementFade` gives 1 + (1.9 - 2.3) / 0.8 = 0.5, and the left edge is at 0.3 - 1.9 / 22, about 0.214. The shared functions evaluate the same expressions and give the same values. `PictureModel` calls `renderTitle` with the scene clock, and that call is unaffected.

The assertions are their own test for the present table, because the file only compiles if every row passes. At runtime, it is worth pinning `elementFade` for start 4.0 and speed 0.2 at 4.0, 4.1 and 4.2, where 0, 0.5 and 1 are expected within a small tolerance. While writing the checks it also makes sense to shorten one window temporarily, for instance setting the first row's finish to 3.0, where the rise ends at 2.3 and the fall starts at 2.2, and confirm that the build stops with the fade message.

@@ -26,6 +26,21 @@
     bool slides; // the left edge moves left by time / 22
 };
 
+// The element's left screen edge at a time in seconds.
+constexpr float leftEdge(const TitleElement& e, float time) {
+    return e.slides ? e.x - time / 22.0f : e.x;
+}
+
+// When a rise of `speed` seconds that begins at start is complete.
+constexpr float fadeInEnd(float start, float speed) {
+    return start + speed;
+}
+
+// When a fall of `speed` seconds that is complete at finish begins.
+constexpr float fadeOutStart(float finish, float speed) {
+    return finish - speed;
+}
+
 // Atlas pixel positions become fractions of a 2048-pixel side.
 constexpr float atlasUnit(int pixels) {
     return static_cast<float>(pixels) / 2048.0f;
@@ -35,8 +50,9 @@
     return {atlasUnit(x), atlasUnit(y), atlasUnit(w), atlasUnit(h)};
 }
 
-// In composition order.
-const TitleElement kElements[] = {
+// In composition order. The static_asserts below check every row, so a row that breaks a rule
+// stops the build.
+constexpr TitleElement kElements[] = {
     // the group logo
     {atlasRect(2, 117, 1920, 928), 1.5f, 3.9f, 0.8f, 0.3f, 0.2f, 0.7f, 0.6f, Rule::Cover, true},
     // PRESENTS
@@ -70,10 +86,89 @@
 // The background fades in from 4.0 to 4.5 s and out from 16.5 to 17.0 s.
 constexpr float kBackgroundFade = 0.5f;
 
+// Seconds by which a rise may end after the fall begins: it absorbs rounding where the two meet.
+constexpr float kFadeSlack = 0.0005f;
+
+// Linear filtering on a sprite's edge also reads the texel beyond it, so one texel stays free
+// around each sprite.
+constexpr float kAtlasGap = atlasUnit(1);
+
+// Whether a rise and a fall of `speed` seconds each fit between start and finish.
+constexpr bool fadesFit(float start, float finish, float speed) {
+    return start < finish && speed >= 0.0f &&
+           fadeInEnd(start, speed) <= fadeOutStart(finish, speed) + kFadeSlack;
+}
+
+// Whether an atlas rectangle has a size and keeps the gap to the atlas's border.
+constexpr bool insideAtlas(const Vec4& r) {
+    return r.z > 0.0f && r.w > 0.0f && r.x >= kAtlasGap && r.y >= kAtlasGap &&
+           r.x + r.z <= 1.0f - kAtlasGap && r.y + r.w <= 1.0f - kAtlasGap;
+}
+
+// Whether two atlas rectangles are the same sprite or keep the gap between them.
+constexpr bool sameOrApart(const Vec4& a, const Vec4& b) {
+    const bool same = a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    return same || a.x + a.z + kAtlasGap <= b.x || b.x + b.z + kAtlasGap <= a.x ||
+           a.y + a.w + kAtlasGap <= b.y || b.y + b.w + kAtlasGap <= a.y;
+}
+
+// Whether the element's screen rectangle has a size and lies in the drawing area at `time`.
+constexpr bool insideArea(const TitleElement& e, float time) {
+    const float x = leftEdge(e, time);
+    return e.w > 0.0f && e.h > 0.0f && x >= 0.0f && x + e.w <= 1.0f && e.y >= 0.0f &&
+           e.y + e.h <= 1.0f;
+}
+
+constexpr bool allFadesFit() {
+    for (const TitleElement& e : kElements) {
+        if (!fadesFit(e.start, e.finish, e.speed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allInsideAtlas() {
+    for (const TitleElement& e : kElements) {
+        if (!insideAtlas(e.atlasRect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allSameOrApart() {
+    for (const TitleElement& a : kElements) {
+        for (const TitleElement& b : kElements) {
+            if (!sameOrApart(a.atlasRect, b.atlasRect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A slide is linear in time, so the two ends of the window cover everything between them.
+constexpr bool allInsideArea() {
+    for (const TitleElement& e : kElements) {
+        if (!insideArea(e, e.start) || !insideArea(e, e.finish)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fadesFit(kBackgroundShow, kBackgroundHide, kBackgroundFade),
+              "the star background's fades overlap");
+static_assert(allFadesFit(), "a title element's fades do not fit its window");
+static_assert(allInsideAtlas(), "a title element's atlas rectangle leaves the atlas");
+static_assert(allSameOrApart(), "two title elements' atlas rectangles touch or overlap");
+static_assert(allInsideArea(), "a title element's screen rectangle leaves the drawing area");
+
 // The element's premultiplied texel at uv with its fade on alpha, or transparent outside its
 // screen rectangle (edges included in the rectangle).
 Vec4 renderElement(const TitleElement& e, Vec2 uv, float time, const AtlasTexture& atlas) {
-    const float x = e.slides ? e.x - time / 22.0f : e.x;
+    const float x = leftEdge(e, time);
     // The comparisons are strict, so points on the rectangle's edges still sample the atlas.
     if (uv.x < x || uv.y < e.y || uv.x > x + e.w || uv.y > e.y + e.h) {
         return {};
@@ -110,12 +205,14 @@
     } else {
         c = {1.0f, 0.7f, d * d * d, d * d};
     }
-    if (time < kBackgroundShow + kBackgroundFade) {
+    constexpr float startVal = fadeInEnd(kBackgroundShow, kBackgroundFade);
+    constexpr float finishVal = fadeOutStart(kBackgroundHide, kBackgroundFade);
+    if (time < startVal) {
         // titleFragment calls this only after 4 s. There, for example, time 4.0 gives a factor of
         // 0 and time 4.5 gives 1.
-        c.w *= 1.0f + (time - (kBackgroundShow + kBackgroundFade)) / kBackgroundFade;
-    } else if (time > kBackgroundHide - kBackgroundFade) {
-        c.w *= 1.0f - (time - (kBackgroundHide - kBackgroundFade)) / kBackgroundFade;
+        c.w *= 1.0f + (time - startVal) / kBackgroundFade;
+    } else if (time > finishVal) {
+        c.w *= 1.0f - (time - finishVal) / kBackgroundFade;
     }
     return c;
 }
@@ -123,8 +220,8 @@
 // The fade rises over `speed` seconds after start and falls over `speed` seconds before finish.
 // For example, start 4.0 with speed 0.2 gives 0 at 4.0, 0.5 at 4.1 and 1 from 4.2.
 float elementFade(float time, float start, float finish, float speed) {
-    const float startVal = start + speed;
-    const float finishVal = finish - speed;
+    const float startVal = fadeInEnd(start, speed);
+    const float finishVal = fadeOutStart(finish, speed);
     if (time < startVal) {
         return saturate(1.0f + (time - startVal) / speed);
     }
